The painter is meant to give each grid element the look of the control its kind names, but a drop-down looks exactly like an entry field, and buttons carry the same thin edge as panels. Users cannot tell what they can operate. A drop-down should show an arrow button at its right end, greyed when disabled. Buttons, entry fields and drop-downs should have a heavier edge than panels and sunken texts, which keep theirs. Text in entry fields and drop-downs should stay on one line and show its beginning when too long. A pressed toggle button's caption should sink with it, as its contact glyph does.

The final case of the switch handles PushButton, EntryField and DropDown together: it fills r, calls bevel with raised set only for PushButton, and draws the caption. A drop-down and an entry field with the same colours and text therefore produce identical pixels. In GridElement, a drop-down's caption is the selected item, so nothing on screen says that there is a list behind it.

The edges have a similar weakness. bevel draws one line per side in white and mid grey, and the raised form serves both toggle buttons and push buttons as well as panels. A number panel and a button next to it differ only in caption and background, although one is a cell of the scheme and the other is a control to press. I want the weight of the edge to carry that distinction.

I keep bevel for Panel and SunkenText with its colours and its drawing order, and add a second function, controlEdge, for the kinds a user operates. Both need the same four lines in two colours, so that part moves into edgeLines. controlEdge calls it twice, on r and on r inset by one pixel. A raised edge is white over a soft light at the top left, and a very dark grey outside a mid grey at the bottom right. A sunken edge reverses the roles.

The alternative is a thickness parameter on bevel that repeats the same two colours. That makes a thick white band on one side, which disappears on a white field. With four shades, the inner line at the bottom and right of a sunken edge is 0xE3E3E3, which still shows faintly against white. Separate functions also keep the panel path easy to check, because its calls do not change at all.

The drop-down gets arrowButton, which fills its rectangle with colour::kButtonFace, draws a raised controlEdge and paints a triangle. I could ask the platform style for a combo box arrow, but everything here is drawn by hand in fixed colours, and a native arrow would look foreign and vary between systems. The triangle is four one-pixel-high fills of 7, 5, 3 and 1 px. Fills need no antialiasing and avoid relying on how a zero-length line is rasterised for the tip.

Take a drop-down at the origin, 44 px wide and 21 px high, which is the size of the device number boxes. Today its caption area runs from column 2 to column 42 and there is no arrow. With the new code inner covers columns 0 to 42, and the interior of the edge covers columns 2 to 40. The 15 px button takes columns 26 to 40, and the text gets columns 4 to 23, which is 20 px. The layout budgets 7 px per character, so a two-digit device number needs about 14 px and fits.

The button width is odd on purpose. Its centre column is 33 in this example, so the top row of the arrow covers columns 30 to 36 and the tip sits exactly at 33. The interior spans rows 2 to 17, whose integer centre is 9, so the arrow occupies rows 8 to 11.

The text of fields also needs its own path. caption sets Qt::TextWordWrap for every kind but Label, so a field whose text contains a space can break into two lines inside a 21 px high box. A real entry field shows a single line. The arrow button and the thicker edge reduce the available width, which would make that wrapping more likely, so changing the look without changing the text handling would make things worse.

fieldText therefore uses Qt::TextSingleLine and measures the text with horizontalAdvance. When the text fits, it respects align as before. When it does not fit, it aligns left regardless, because centring an overlong line cuts both ends and hides the first characters. For a 72 px wide field the text area becomes 63 px, so ten characters at 7 px each start at the left and lose their tail. The present area of 69 px is already too narrow for those 70 px.

I give fieldText the full height of r rather than the height inside the edge. A 21 px field has only 16 px inside, and some fonts at this size have a line height of about that much, so clipping to the interior could shave ascenders or descenders. With the height of r, the vertical centring stays the same as that of the current caption. The font and pen choice moves to captionStyle, so bold and disabled grey behave the same in both text functions.

Toggle buttons need care because the contact glyph is laid out for a one-pixel edge. On a 25 px button at the origin, the new edge occupies columns 0, 1, 22 and 23. When the button is down, the glyph shifts by one, so the right stub ends at x = 22, and its 1.5 px pen with the default square cap reaches 22.75, which is inside the edge. Starting the stubs 4 px from the sides moves that end to 21 and its reach to 21.75, which clears column 22. The 8 px gap and the blade stay where they are.

In the same case, only the glyph moves when the button is pressed; a caption stays still. I compute one shifted rectangle and use it for both, so a captioned toggle sinks in the same way. Push buttons keep their caption rectangle, since they have no pressed drawing here. The glyph and the arrow also share their two inks through glyphInk, so a disabled drop-down greys its arrow to the same 0xA8A8A8 as a disabled contact.

The painter's state needs little attention. arrowButton sets no brush and does not turn on antialiasing, and the pens left behind by the edge functions are replaced before any text is drawn. The grid widget saves and restores the painter around each element, so the font and pen that captionStyle leaves set do not reach the next one. The signature of paintGridElement stays the same, and its caller passes the same three arguments.

A test can render single elements into an image. For the 44 by 21 drop-down, pixel (33, 8) should be 0x202020 when enabled and 0xA8A8A8 when disabled, while an entry field of that size should have its background there if its caption is empty. A panel should still show its second line inward as plain background, whereas a push button shows 0xE3E3E3 at (1, 1). For text, I would check that a field with two words too wide for it paints the same height as one short word, and I would avoid comparing glyph pixels, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Draws one grid element with a QPainter, in the look of the control its kind names: bevelled
- * panels, buttons and fields, plain texts and bars, outlined circles, symbol pictures, or a
- * contact glyph on a toggle button that has no caption. paintGridElement chooses the drawing by
- * kind and leaves the parts to the helpers. Helpers that turn on antialiasing or set a brush reset
+ * Draws one grid element with a QPainter, in the look of the control its kind names: panels and
+ * sunken texts with a thin edge, buttons and fields with a thick one, drop-downs with an arrow
+ * button, plain texts and bars, outlined circles, symbol pictures, or a contact glyph on a toggle
+ * button that has no caption. paintGridElement chooses the drawing by kind and leaves the parts
+ * to the helpers. Helpers that turn on antialiasing or set a brush reset
  * them before returning. The font and pen set for captions stay on the painter, and the grid
  * widget's save and restore around each element keeps them from reaching the next one.
  */
@@ -16,32 +17,66 @@
 
 namespace {
 
+// controlEdge draws two lines per side. The text of a field keeps kFieldPadding to the edge and to
+// the arrow button, whose odd width gives the arrow a middle column.
+constexpr int kControlEdge = 2;
+constexpr int kFieldPadding = 2;
+constexpr int kArrowButtonWidth = 15;
+
 QColor qColour(Rgb rgb) {
     return QColor::fromRgb(rgb);
 }
 
-// Light top and left edges with dark bottom and right edges make the rectangle look raised, and
-// swapping the two colours makes it look sunken.
+// One line along each side of r. The bottom and right lines come last and take the shared corners.
+void edgeLines(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Thin edge of panels and sunken texts. Light top and left edges with dark bottom and right edges
+// make the rectangle look raised, and swapping the two colours makes it look sunken.
 void bevel(QPainter& p, const QRect& r, bool raised) {
     const QColor light(0xFF, 0xFF, 0xFF);
     const QColor dark(0x80, 0x80, 0x80);
-    p.setPen(raised ? light : dark);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(raised ? dark : light);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-}
-
-// An empty caption draws nothing, and a disabled element uses a fixed grey instead of its text
-// colour. Kinds other than Label wrap words inside r, inset 2 px on the left and 1 px on the
-// right, and centre the text horizontally only when align is Centre.
-void caption(QPainter& p, const GridElement& e, const QRect& r) {
-    if (e.caption.empty()) return;
+    edgeLines(p, r, raised ? light : dark, raised ? dark : light);
+}
+
+// Thick edge of the controls a user operates, kControlEdge px wide: the inner line has its own
+// shades, so the edge stays visible on a white field too.
+void controlEdge(QPainter& p, const QRect& r, bool raised) {
+    const QColor light(0xFF, 0xFF, 0xFF);
+    const QColor softLight(0xE3, 0xE3, 0xE3);
+    const QColor dark(0x80, 0x80, 0x80);
+    const QColor deepDark(0x40, 0x40, 0x40);
+    const QRect second = r.adjusted(1, 1, -1, -1);
+    if (raised) {
+        edgeLines(p, r, light, deepDark);
+        edgeLines(p, second, softLight, dark);
+    } else {
+        edgeLines(p, r, dark, light);
+        edgeLines(p, second, deepDark, softLight);
+    }
+}
+
+// Font and pen of an element's text. A disabled element uses a fixed grey instead of its text
+// colour.
+void captionStyle(QPainter& p, const GridElement& e) {
     QFont font = p.font();
     font.setBold(e.bold);
     p.setFont(font);
     p.setPen(e.enabled ? qColour(e.textColour) : QColor(0x80, 0x80, 0x80));
+}
+
+// Caption of every kind but the fields, which use fieldText. An empty caption draws nothing.
+// Kinds other than Label wrap words inside r, inset 2 px on the left and 1 px on the right, and
+// centre the text horizontally only when align is Centre.
+void caption(QPainter& p, const GridElement& e, const QRect& r) {
+    if (e.caption.empty()) return;
+    captionStyle(p, e);
     const QString text = QString::fromStdString(e.caption);
     if (e.kind == ElementKind::Label) {
         // A heading label sizes itself to its text; it is never wrapped or cut.
@@ -53,18 +88,37 @@
     p.drawText(r.adjusted(2, 0, -1, 0), flags, text);
 }
 
+// Text of an entry field or drop-down: one line that is never wrapped. Text wider than r starts at
+// r's left side whatever align says, so that its first characters stay readable.
+void fieldText(QPainter& p, const GridElement& e, const QRect& r) {
+    if (e.caption.empty()) return;
+    captionStyle(p, e);
+    const QString text = QString::fromStdString(e.caption);
+    const bool fits = p.fontMetrics().horizontalAdvance(text) <= r.width();
+    const int flags =
+        (fits && e.align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) |
+        Qt::AlignVCenter | Qt::TextSingleLine;
+    p.drawText(r, flags, text);
+}
+
+// Colour of the glyphs drawn on buttons.
+QColor glyphInk(bool enabled) {
+    return enabled ? QColor(0x20, 0x20, 0x20) : QColor(0xA8, 0xA8, 0xA8);
+}
+
 // Contact of an input: a blade that touches its contact point when the contact is normally
 // closed and stands open when it is normally open (the button down). A disabled button (its
 // input is out of processing, clicks do nothing) shows it greyed, as a disabled tool button
 // shows its icon.
 void contactGlyph(QPainter& p, const QRect& r, bool normallyOpen, bool enabled) {
-    // Two level stubs run from 3 px inside each side to 4 px short of the centre, which leaves an
-    // 8 px gap for the blade that pivots at the left stub's end.
+    // Two level stubs run from 4 px inside each side, clear of the button's edge even when the
+    // glyph is shifted, to 4 px short of the centre. That leaves an 8 px gap for the blade that
+    // pivots at the left stub's end.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(enabled ? QColor(0x20, 0x20, 0x20) : QColor(0xA8, 0xA8, 0xA8), 1.5));
+    p.setPen(QPen(glyphInk(enabled), 1.5));
     const QPointF c = QRectF(r).center();
-    p.drawLine(QPointF(r.left() + 3, c.y()), QPointF(c.x() - 4, c.y()));
-    p.drawLine(QPointF(c.x() + 4, c.y()), QPointF(r.right() - 3, c.y()));
+    p.drawLine(QPointF(r.left() + 4, c.y()), QPointF(c.x() - 4, c.y()));
+    p.drawLine(QPointF(c.x() + 4, c.y()), QPointF(r.right() - 4, c.y()));
     // Normally open, the blade rises 6 px across the gap. Normally closed, it runs almost level to
     // 6 px past the centre, over a 4 px post at centre+4 that marks the point it rests on.
     if (normallyOpen) {
@@ -74,6 +128,19 @@
         p.drawLine(QPointF(c.x() + 4, c.y()), QPointF(c.x() + 4, c.y() + 4));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Raised button with a downward arrow, at the right end of a drop-down. The arrow is four rows of
+// 7, 5, 3 and 1 px around r's middle column.
+void arrowButton(QPainter& p, const QRect& r, bool enabled) {
+    p.fillRect(r, qColour(colour::kButtonFace));
+    controlEdge(p, r, true);
+    const QColor ink = glyphInk(enabled);
+    const int left = r.center().x() - 3;
+    const int top = r.center().y() - 1;
+    for (int row = 0; row < 4; ++row) {
+        p.fillRect(left + row, top + row, 7 - 2 * row, 1, ink);
+    }
 }
 
 // box is r inset by 1.5 px, so the 1.2 px black pen's stroke stays inside r. The OR text's pixel
@@ -141,8 +208,9 @@
 }  // namespace
 
 void paintGridElement(QPainter& p, const GridElement& e, const QRect& r) {
-    // Bevels are drawn on inner, which is r one pixel smaller at the right and bottom, while fills
-    // and captions use r itself.
+    // Edges are drawn on inner, which is r one pixel smaller at the right and bottom, while fills
+    // use r itself. Captions use r too, except that a pressed button shifts its caption and a field
+    // keeps its text between the sides of its edge.
     const QRect inner = r.adjusted(0, 0, -1, -1);
     switch (e.kind) {
         case ElementKind::Panel:
@@ -185,26 +253,41 @@
         case ElementKind::Picture:
             picture(p, e, r);
             break;
-        case ElementKind::ToggleButton:
-            // When pressed, the button gets a fixed light grey fill and a sunken bevel. Without a
-            // caption, down also selects the normally-open blade, and the glyph shifts 1 px right
-            // and down so it seems to sink with the button.
+        case ElementKind::ToggleButton: {
+            // When pressed, the button gets a fixed light grey fill and a sunken edge, and its
+            // caption or glyph shifts 1 px right and down so it seems to sink with the button.
+            // Without a caption, down also selects the normally-open blade.
             p.fillRect(r, e.down ? QColor(0xE0, 0xE0, 0xE0) : qColour(e.background));
-            bevel(p, inner, !e.down);
+            controlEdge(p, inner, !e.down);
+            const QRect face = e.down ? r.translated(1, 1) : r;
             if (e.caption.empty()) {
-                contactGlyph(p, r.translated(e.down ? 1 : 0, e.down ? 1 : 0), e.down, e.enabled);
+                contactGlyph(p, face, e.down, e.enabled);
             } else {
-                caption(p, e, r);
+                caption(p, e, face);
             }
             break;
+        }
         case ElementKind::PushButton:
+            p.fillRect(r, qColour(e.background));
+            controlEdge(p, inner, true);
+            caption(p, e, r);
+            break;
         case ElementKind::EntryField:
-        case ElementKind::DropDown:
-            p.fillRect(r, qColour(e.background));
-            // Push buttons get a raised bevel, while entry fields and drop-downs get a sunken one.
-            bevel(p, inner, e.kind == ElementKind::PushButton);
-            caption(p, e, r);
-            break;
+        case ElementKind::DropDown: {
+            p.fillRect(r, qColour(e.background));
+            controlEdge(p, inner, false);
+            QRect content =
+                inner.adjusted(kControlEdge, kControlEdge, -kControlEdge, -kControlEdge);
+            if (e.kind == ElementKind::DropDown) {
+                const QRect button = content.adjusted(content.width() - kArrowButtonWidth, 0, 0, 0);
+                arrowButton(p, button, e.enabled);
+                content.setRight(button.left() - 1);
+            }
+            content.adjust(kFieldPadding, 0, -kFieldPadding, 0);
+            // The text gets r's full height, so that a tall font is not cut at the edge.
+            fieldText(p, e, QRect(content.left(), r.top(), content.width(), r.height()));
+            break;
+        }
     }
 }
 
